The set view loses its bearings when the current song changes outside the usual path. An auto-advance still waiting after a song's end survives a selection by hand, the loss of the current song, a rebuilt set or auto-advance being switched off, and then carries the set past what the operator chose. Reverting can lead to a song that was only passed over because it cannot be read. Set times stay stale after the current song is cleared, and inserting or removing songs leaves the read-ahead on the old next song. Please make these consistent; on stage each costs the operator their place.

SetViewModel keeps several pieces of state that depend on the current position: current_, previous_, markerCue_, the expanded flags, before_, the read-ahead request and the AdvanceTimer that waits after a song's end. Several functions move the position: Select, SongInserted, SongRemoved, CurrentSongCleared and SetRebuilt. Each of them updates its own subset of that state, and the subsets differ. The faults I want to fix all come from this.

The most serious one is the waiting advance. None of the functions that change the position touches AdvanceTimer, so the wait goes on whatever the operator does. Suppose the song at position 1 ends with a wait of 1000 ms, and the operator selects position 4 after 400 ms. Select makes 4 current and activates its song. When the timer fires 600 ms later, it calls for the next song counted from the new position, so the set lands on 5. With the new lines the selection kills the timer and 4 stays current.

The kill belongs in MakeCurrent, and Select should call MakeCurrent every time, not only when the position differs. Selecting the current song again is also a decision by the operator: it cues that song up once more, and an advance left over from its previous end must not take it away. MakeCurrent therefore kills the timer first and returns early when the position is already current. The advance itself is not harmed, because a timer that has fired has done its work by the time it selects a song.

NextSong and PreviousSong need the kill as well. PreviousSong at position 0 starts its loop at -1, so it never reaches Select and the wait would survive. Likewise, NextSong at the end row has no position left to try. Asking for another song ends the wait in both functions, even when there is none to go to.

SetAutoAdvance has the same gap from another side. It only writes the stored mode, so switching auto-advance off during the wait does not prevent the advance already pending. After the write I ask AutoAdvance() for the effective mode and kill the timer when it is 0. I compare the effective mode and not the argument, because an override for this run takes precedence over the stored one, and in that case the stored value should not call anything off.

The second fault concerns previous_. NextSong passes over a song that cannot be read by selecting it, getting null and selecting the one after it. Each of these selections goes through MakeCurrent, which always stores current_ in previous_. Take three songs where only the one at position 1 cannot be read, and start at 0. The first step sets previous_ to 0 and the second sets it to 1, so RevertToPreviousSong goes to a song that cannot be read instead of the song the operator left.

I considered saving the starting position in NextSong and PreviousSong and restoring it after the loop. That would fix these two functions only, and a failed selection by hand would still leave the bad value behind. A rule in MakeCurrent covers both: previous_ takes the old position only when that was the end row or a song that is read. In the example the second step leaves an unread row, so previous_ stays 0. The end row still counts, as it does now.

One consequence is that a failed selection followed by a return to the starting song leaves previous_ equal to current_. Reverting then cues up the same song again, which is better than selecting a row without a playable song. I also keep the rule that Select moves current_ to a song that cannot be read, and that PreviousSong may stop at position 0 without a song. Changing that would alter what callers see. With the new rule, reverting from there leads back to the last song that was read.

The third fault is in CurrentSongCleared. It puts current_ on the end row but leaves before_ alone. With songs of 120, 180 and 60 seconds and position 1 current, before_ is 120 and total_ is 360. After the clear, before_ is still 120 although the end row has the whole set before it. I assign total_ to before_ instead of calling RecomputeTimes. The clear does not change the list by itself, and a plain assignment does not walk the songs at a moment when the document may be halfway through closing.

The fourth fault is the read-ahead. Select ends with ReadNextAhead, but SongInserted and SongRemoved do not call it. If the song at position 3 has been read ahead while 2 is current, and the song at 3 is removed, the song that takes its place is not requested until the next selection, so the next song change may have to read a file. Calling ReadNextAhead after both events closes this. Repeating a request is harmless, because SongReadAhead ignores one for a path that is being read or is ready.

SongRemoved must also drop the wait when the current song itself goes, since the position then moves to the end row and there is nothing to advance from. Removing any other song keeps the wait, because the advance is still wanted and counts from the shifted position. SetRebuilt drops it unconditionally. How the document reports a moved song still has to be checked. If a move arrives as a removal followed by a selected insertion, moving the current song during the wait ends the advance, which I accept because the operator is working on that very song.

Since the header stays as it is, I cannot add a member function, so the shared steps become free functions in the unnamed namespace. ReadSong takes over the read-ahead and EnsureRead part of Select, including the rule that a prepared model is used only when AdoptRead accepts its song. SelectReadable is the loop that NextSong and PreviousSong both spell out. It works through the public Select and AtEnd. AfterInsert and AfterRemoval state once how a tracked position shifts, which current_ and previous_ now repeat side by side.

The results of ordinary selections must not change. Select still clamps the position, counts a revision, clears the document's current song at the end row, and activates a song before setting it as current. SelectReadable tries the same positions in the same order as the two loops: upwards it stops at the count, and downwards after 0. The shift helpers give the same values as the present branches, with -1 for a removed previous song and the new count for a removed current one.

Tests should pin down the waiting advance first: end a song, select another position before the wait is over, run the scheduler past it, and expect Advancing() to be false and Current() unchanged. The same applies to PreviousSong at position 0, SetAutoAdvance(0), a removed current song and a rebuilt set, while removing a different song must leave the wait running. Further cases are Previous() after NextSong passes over an unreadable song, SecondsBefore() equal to TotalSeconds() after the clear, and a read-ahead request after the next song is removed from a large set.

@@ -2,9 +2,11 @@
  * Presents the set document as rows of songs and their listed cues, and follows the document as
  * its SetObserver. It tracks the current position (the song count stands for the end row), the
  * previous one, the playing cue marker and an expanded flag per song, shifting them on inserts and
- * removals. Selecting reads a song when needed, taking a read-ahead result when one is ready,
- * activates it and asks for the next unread song to be read ahead. End of song drives auto-advance
- * through a scheduler timer, and set times are sums of song lengths.
+ * removals. The previous position is the end row or a song that was read, never one that was only
+ * passed over. Selecting reads a song when needed, taking a read-ahead result when one is ready,
+ * activates it and asks for the next unread song to be read ahead; songs going in and out renew
+ * that request. End of song drives auto-advance through a scheduler timer, which is dropped when
+ * the current position is chosen or lost in any other way. Set times are sums of song lengths.
  */
 #include "set/SetViewModel.h"
 
@@ -29,6 +31,44 @@
 bool Listed(const Cue& cue)
 {
     return cue.kind == CueMarker || !cue.label.empty();
+}
+
+// Where a tracked position stands once a song was inserted at `inserted`: the rows from there on
+// move down one.
+int AfterInsert(int tracked, int inserted)
+{
+    return tracked >= inserted ? tracked + 1 : tracked;
+}
+
+// Where a tracked position stands once the song at `removed` was taken out: `gone` when it was that
+// song's own, one less when it came after it.
+int AfterRemoval(int tracked, int removed, int gone)
+{
+    if (tracked == removed)
+        return gone;
+    return tracked > removed ? tracked - 1 : tracked;
+}
+
+// Reads the song at `position` unless it is read already; null when it cannot be read. The
+// read-ahead song is asked for only for an unread position, and `prepared` takes its model only when
+// AdoptRead accepts the song.
+Song* ReadSong(CLiveDoc& set, SongReadAhead* readAhead, int position, std::unique_ptr<PlaybackModel>& prepared)
+{
+    if (readAhead != nullptr && !set.IsRead(set.SongAt(position))) {
+        std::optional<ReadAheadSong> ahead = readAhead->Take(set.SongAt(position).pathName);
+        if (ahead && set.AdoptRead(position, ahead->song, ahead->notices))
+            prepared = std::move(ahead->model);
+    }
+    return set.EnsureRead(position) ? &set.SongAt(position) : nullptr;
+}
+
+// Selects, from its start, the first song that can be read from `position` on, going by `step` (1 or
+// -1); a song that cannot be read is passed over. `count` is the end row, where going down stops.
+void SelectReadable(SetViewModel& view, int position, int step, int count)
+{
+    for (; position >= 0 && position <= count; position += step)
+        if (view.Select(position, 0) != nullptr || view.AtEnd())
+            return;
 }
 
 } // namespace
@@ -96,27 +136,20 @@
 {
     position = std::clamp(position, 0, set_.SongCount());
     Changed(); // a song may have been read
-    if (position != current_)
-        MakeCurrent(position);
+    // Also for the position that is current already: choosing it again ends a waiting advance.
+    MakeCurrent(position);
     Song* result = nullptr;
-    if (!AtEnd()) {
+    if (AtEnd()) {
+        set_.ClearCurrentSong();
+    } else {
+        // When the song cannot be read, current_ has still moved to it but no song is activated
+        // and the result is null.
         std::unique_ptr<PlaybackModel> prepared;
-        // The read-ahead song is offered only for an unread position, and its prepared model is
-        // kept only when AdoptRead accepts the song.
-        if (readAhead_ != nullptr && !set_.IsRead(set_.SongAt(position))) {
-            if (std::optional<ReadAheadSong> ahead = readAhead_->Take(set_.SongAt(position).pathName))
-                if (set_.AdoptRead(position, ahead->song, ahead->notices))
-                    prepared = std::move(ahead->model);
-        }
-        // When the song cannot be read, current_ has still moved to it but no song is activated
-        // and the result stays null.
-        if (set_.EnsureRead(position)) {
-            result = &set_.SongAt(position);
+        result = ReadSong(set_, readAhead_, position, prepared);
+        if (result != nullptr) {
             activator_.Activate(*result, start, std::move(prepared));
             set_.SetCurrentSong(result);
         }
-    } else {
-        set_.ClearCurrentSong();
     }
     // These follow the move of current_: the marker and times depend on it, and the read-ahead
     // asks for current_ + 1.
@@ -146,11 +179,11 @@
     if (set_.IsClosed())
         return;
     sequencer_.Stop();
-    // The loop runs up to the song count itself, so running past the last readable song selects
-    // the end row.
-    for (int position = current_ + 1; position <= set_.SongCount(); ++position)
-        if (Select(position, 0) != nullptr || AtEnd())
-            return; // a song that cannot be read is passed over
+    // Asking for another song ends the wait of an advance, even with none to go to.
+    scheduler_.KillTimer(AdvanceTimer);
+    // The song count itself is tried too, so running past the last readable song selects the end
+    // row.
+    SelectReadable(*this, current_ + 1, 1, set_.SongCount());
 }
 
 void SetViewModel::PreviousSong()
@@ -158,11 +191,11 @@
     if (set_.IsClosed())
         return;
     sequencer_.Stop();
+    // At position 0 nothing is selected, so the wait of an advance is ended here.
+    scheduler_.KillTimer(AdvanceTimer);
     // Each try moves current_, so when no earlier song can be read, position 0 is left current
-    // without a song.
-    for (int position = current_ - 1; position >= 0; --position)
-        if (Select(position, 0) != nullptr)
-            return;
+    // without a song; previous_ skips the rows passed over, so reverting leads back from there.
+    SelectReadable(*this, current_ - 1, -1, set_.SongCount());
 }
 
 void SetViewModel::RevertToPreviousSong()
@@ -236,6 +269,10 @@
 void SetViewModel::SetAutoAdvance(int mode)
 {
     profile_.WriteInt(Playback, "AutoAdvance", std::clamp(mode, 0, 2));
+    // Switching it off also calls off an advance that is waiting. The effective mode is asked, since
+    // under an override the stored one decides nothing.
+    if (AutoAdvance() == 0)
+        scheduler_.KillTimer(AdvanceTimer);
 }
 
 bool SetViewModel::ViewSetTimes() const
@@ -312,7 +349,8 @@
 void SetViewModel::SetRebuilt()
 {
     // A rebuilt list resets the view to the end row, with no previous song, marker or expanded
-    // song.
+    // song, and an advance waiting from the old list must not move the new one.
+    scheduler_.KillTimer(AdvanceTimer);
     current_ = set_.SongCount();
     previous_ = -1;
     markerCue_ = -1;
@@ -323,10 +361,17 @@
 
 void SetViewModel::MakeCurrent(int position)
 {
-    // The old current song collapses and the new one expands; previous_ takes the old position
-    // even when it was the end row.
+    // A waiting advance was meant to go on from the song that ended; once a position is chosen, it
+    // would carry the set past that choice.
+    scheduler_.KillTimer(AdvanceTimer);
+    if (position == current_)
+        return;
+    // previous_ takes the old position when it was the end row or a song that is read. A row whose
+    // song could not be read was only passed over, and reverting to it would lead nowhere.
+    if (AtEnd() || set_.IsRead(set_.SongAt(current_)))
+        previous_ = current_;
+    // The old current song collapses and the new one expands.
     SetExpanded(current_, false);
-    previous_ = current_;
     current_ = position;
     SetExpanded(current_, true);
 }
@@ -348,11 +393,8 @@
 
 void SetViewModel::SongInserted(int position, bool select)
 {
-    // The rows after it move down one.
-    if (current_ >= position)
-        ++current_;
-    if (previous_ >= position)
-        ++previous_;
+    current_ = AfterInsert(current_, position);
+    previous_ = AfterInsert(previous_, position);
     expanded_.insert(expanded_.begin() + std::clamp<int>(position, 0, static_cast<int>(expanded_.size())), 0);
     // An inserted song becomes current only when asked and already read.
     if (select && set_.IsRead(set_.SongAt(position))) {
@@ -360,6 +402,8 @@
         UpdatePlayingMarker();
     }
     RecomputeTimes();
+    // Another song may follow the current one now.
+    ReadNextAhead();
     Changed();
 }
 
@@ -367,27 +411,31 @@
 {
     if (position >= 0 && position < static_cast<int>(expanded_.size()))
         expanded_.erase(expanded_.begin() + position);
-    if (previous_ == position)
-        previous_ = -1;
-    else if (previous_ > position)
-        --previous_;
-    // Removing the current song moves current_ to the end row (the new count) and drops the
-    // marker; positions after it shift down one.
+    previous_ = AfterRemoval(previous_, position, -1);
+    // Removing the current song moves current_ to the end row (the new count), drops the marker and
+    // ends the wait of an advance, which has no song left to go on from. The removal of any other
+    // song leaves the wait running.
     if (current_ == position) {
-        current_ = set_.SongCount();
+        scheduler_.KillTimer(AdvanceTimer);
         markerCue_ = -1;
-    } else if (current_ > position) {
-        --current_;
-    }
+    }
+    current_ = AfterRemoval(current_, position, set_.SongCount());
     RecomputeTimes();
+    // The song read ahead may be the one removed; the one in its place is asked for.
+    ReadNextAhead();
     Changed();
 }
 
 void SetViewModel::CurrentSongCleared()
 {
-    // The end row becomes current; previous_ and the expanded flags are kept.
+    // The end row becomes current; previous_ and the expanded flags are kept. An advance has no song
+    // to go on from any more.
+    scheduler_.KillTimer(AdvanceTimer);
     current_ = set_.SongCount();
     markerCue_ = -1;
+    // The whole set lies before the end row. The songs are not summed again here: a change of the
+    // list is told by its own event.
+    before_ = total_;
     Changed();
 }
 
